The pop-up filter's inputs are kept while the filter is in force, so that reopening it shows what the user entered, but the filter tests do not cover this. Add coverage showing that kept inputs, including those of an added group row, come back into a freshly loaded filter and give the same SQL, and that inputs which do not fit are refused without changing anything.

The opening comment names what these tests cover: the join clauses of group rows, the ungrouped conditions, quoting, unreadable dates and the filter XML vocabulary. Keeping the inputs and putting them back is missing from that list. The model offers it through `Inputs` and `SetInputs`, and its header promises two things: kept inputs go back into fields whose group rows already exist, and inputs that do not fit give false and change nothing. If either promise broke, the user would reopen the pop-up and find wrong or missing values, while the SQL built from the original fields could still be correct.

I test this at model level, because `TFilter` needs no widgets and `Fixture` already gives a freshly loaded filter. One fixture plays the pop-up that was filled in, and a second one plays the pop-up opened again. Extending the parameterised SQL cases is the other option, but each of those fills a single fixture and compares two strings, so a transfer between two filters does not suit them. Two separate tests also keep the accepted and the refused case apart when one of them fails.

The first test fills an ungrouped edit, a picklist with its shown texts, row 0 of the first group, an added row and the second group. The added row matters most, because its fields lie between those of the first group's row 0 and those of the second group, so a wrong order would move values into the wrong field. With one added row there should be ten values: four ungrouped, three plus two in the first group, and one in the second. The new fixture calls `AddRow` first, since `SetInputs` expects the rows to be there. After that, "B" must sit in the added row and "servis" in the second group. Comparing `Inputs` alone could miss an ordering mistake made the same way in both directions, so I also check individual fields and compare the join and WHERE text of both filters.

The second test takes inputs from a filter with an added row and offers them to one without it, so ten values meet eight fields. The first field of the receiving filter holds "own", while the kept inputs hold "Tech" for that field. A version that wrote values until it ran out of fields would leave "Tech" there, and comparing `Inputs` before and after would expose it. Checking only the false result would not.

I avoid fixing the numbers in `GroupRows`, because its meaning could be read as the last row's index or as a count, and the tests do not need to settle that. The expectations rest on what the header documents, so the model itself should need no change. The opening comment has to mention kept inputs as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The advanced filter's SQL: the join clauses of group rows (aliases ft1,
 // ft2 ... across groups), the ungrouped conditions, quoting of typed and
-// picked values, unreadable dates, and the filter XML vocabulary.
+// picked values, unreadable dates, the filter XML vocabulary, and the inputs
+// kept for the pop-up opened again.
 
 #include "logic/GridFilter.h"
 
@@ -179,4 +180,47 @@
     EXPECT_EQ(FilterOperator(QStringLiteral("LESS")), QStringLiteral("LESS"));
 }
 
+TEST(FilterInputs, PutBackIntoFreshFilter)
+{
+    Fixture f;
+    f.ungrouped(0)->Text = "Tech";
+    f.ungrouped(2)->Checked = QStringList{"CS1", "CS3"};
+    f.ungrouped(2)->CheckedTexts = QStringList{"First", "Third"};
+    f.inGroup(0, 0)->Text = "A";
+    f.group(0)->AddRow()[0]->Text = "B";
+    f.inGroup(1, 0)->Text = "servis";
+    const TFilterInputs kept = f.filter.Inputs();
+    // Four ungrouped fields, three and two copies in the first group, one in the second.
+    ASSERT_EQ(kept.Values.size(), 10);
+
+    // The rows must be there before the inputs are put back.
+    Fixture again;
+    const QList<TFilterField*> row = again.group(0)->AddRow();
+    ASSERT_TRUE(again.filter.SetInputs(kept));
+    EXPECT_TRUE(again.filter.Inputs() == kept);
+    EXPECT_EQ(again.ungrouped(2)->CheckedTexts, f.ungrouped(2)->CheckedTexts);
+    EXPECT_EQ(row[0]->Text, QStringLiteral("B"));
+    EXPECT_EQ(again.inGroup(1, 0)->Text, QStringLiteral("servis"));
+
+    QString inner, where, innerAgain, whereAgain;
+    f.filter.GetSearchQuery(inner, where);
+    again.filter.GetSearchQuery(innerAgain, whereAgain);
+    EXPECT_EQ(innerAgain.toStdString(), inner.toStdString());
+    EXPECT_EQ(whereAgain.toStdString(), where.toStdString());
+}
+
+TEST(FilterInputs, MisfitChangesNothing)
+{
+    Fixture f;
+    f.ungrouped(0)->Text = "Tech";
+    f.group(0)->AddRow();
+
+    // This filter lacks the added row, so the kept inputs do not fit its fields.
+    Fixture other;
+    other.ungrouped(0)->Text = "own";
+    const TFilterInputs before = other.filter.Inputs();
+    EXPECT_FALSE(other.filter.SetInputs(f.filter.Inputs()));
+    EXPECT_TRUE(other.filter.Inputs() == before);
+}
+
 } // namespace
